Reading a chat tag searches it from the start again for each of the six keys, so a tag that sets one or two things is still scanned to its end for every key it lacks. The rule that only a key's first occurrence counts is implicit in those searches, and the effect letters are decoded in the middle of the function that looks the keys up. Please restructure tag reading so that one scan locates the keys, with the first-occurrence rule explicit and effect handling kept apart. Every tag must give exactly the result it gives today.

ParseMarkupTag asks for the keys one after another: "s=", "c=", "f=", "l=" and "e=" through KeyValue, and "z=" through FindKey directly. FindKey calls tag.find(key) without a start position, so each of these six requests begins again at the "<". A key that is absent costs a search through to the end of the tag, and most tags probably set only one or two things.

I do not want to overstate the cost, because tags are usually short. A link target or a face name can make one longer, though, and the chat display parses the pieces it shows through ParseMarkupPiece, so this is ordinary work for every tagged line. The stronger reason for the change is readability. The rule about which occurrence of a key counts follows from find returning the first match, and only a comment states it.

That rule has to survive exactly. A key counts only if its first occurrence follows a blank, a "," or the "<", and if the first occurrence fails that check, a later one is not tried. It looks like an accident, and a single scan could easily "improve" it by taking the first well-placed occurrence. Existing tags would then render differently, and the description in the header would no longer hold.

The property that makes one scan possible is that each key is a single letter followed by "=". The first occurrence of "s=" is therefore the first "=" whose preceding byte is "s", and the same holds for the other five letters. So I can step from one "=" to the next, look at the byte before it, and decide from that byte which key, if any, has been reached.

ScanKeys does this and returns a TagKeys, an array with an optional value start for each key. A local seen array records that a key's first occurrence has been passed, whether or not it was usable. I keep that separate from the optional start, because an empty start alone cannot distinguish "not met yet" from "met in a bad place". Without seen, the scan would accept the later occurrence that must be refused.

The example "<size=5,e=b>" shows why this matters. Today FindKey finds "e=" at position 4, sees "z" before it and returns nothing, so bold stays false. In the new scan the "=" at 5 follows "e", so kEffects is marked as seen, and the "z" at 3 leaves its start empty. The "=" at 9 also follows "e", but the key is already seen, so it is skipped and bold is still false.

An ordinary tag, "<c=255,e=b>", takes the other path. Today "c=" is found at 1 and its value starts at 3, "e=" is found at 7 and its value starts at 9, and the searches for "s=", "f=", "l=" and "z=" each run through the whole tag without a match. The new scan stops at the "=" at 2 and at 8, and records the starts 3 and 9. Both versions give the colour 255 and bold text, and the other settings keep their defaults.

The scan can begin at position 2. ParseMarkupTag returns early unless the tag opens with "<" and closes with ">", so position 0 is never a key letter and the earliest possible key has its letter at 1 and its "=" at 2. Starting there also means that reading the byte two places before the "=" is always in range, so the old check for a match at position 0 needs no counterpart.

The same early return makes one branch of KeyValue unreachable. The last byte is ">", so a "=" is at most the second-to-last byte, and a value starts no later than the closing ">". A comma is searched for from the start of the value, so it cannot lie before it either. The end < *start case can therefore go, and I state the precondition in the comment above KeyValue. In "<s=>" the value starts at 3 and ends at 3, which is an empty value both today and afterwards.

For the keys themselves I use a small enum as the index, with kKeyLetters giving the letters in the same order and a static_assert tying the two lengths together. Passing letters around and looking them up on every request would also work, but a mistyped letter would then produce an invalid index at run time, whereas a mistyped enumerator does not compile. The assertion checks only the count, so the comment has to say that the order matters.

I considered splitting the tag at commas and treating each part as a key with its value. That looks tidier, but it gives different results: a blank also introduces a key, and a value runs past blanks up to the next comma. In "<c=1 e=b>" the colour value is "1 e=b", which reads as 1, and the effects value is "b". Splitting at commas would lose the effects, so locating keys and cutting values have to remain separate steps.

The value of "z=" stays a special case, because it takes three bytes regardless of commas. It needs only the start position, which it now reads from keys[kImage]. The number still goes through the same range check, so "z=1234" still gives 123. The height, colour, face and target code keeps its handling as well, and only the way each value is obtained changes.

The effect letters move into ApplyEffects, which receives the letters, the permission for links and the LinkFormat to fill in. It needs the whole LinkFormat and not only the ChatFormat, because "p" sets sign while the other letters set fields of the inner format. The "l" letter still assigns linksAllowed, so it has no effect without permission. After this, ParseMarkupTag handles each key in a short block, without a switch nested inside a loop.

No signature that other code uses changes, so the chat display, the fuzz target and the existing tests should need no adjustment. Tests should pin down the cases where a single scan could go wrong: "<size=5,e=b>" without bold, "<l=x?s=1,s=240>" keeping the default height because the first "s=" follows "?", and "<c=1,c=2>" giving the colour 1. An empty value and a blank before a key deserve a case each too. The only new include is <array>, for the two arrays in the scan.

@@ -1,6 +1,7 @@
 /*
  * Turns chat mark-up into pieces of text that each have a format and perhaps a face. ParseMarkup
- * cuts the text before every "<" and reads the tag at the head of each piece; formats start from
+ * cuts the text before every "<" and reads the tag at the head of each piece: one scan notes where
+ * the values of its keys start, then each key found is applied to the format. Formats start from
  * the default every time, so nothing carries over from one piece to the next. ChatLinkTable
  * separately remembers the format stored for a link's text, and drops the entry stored longest ago
  * when it is full.
@@ -10,26 +11,48 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <array>
+
 namespace {
 
-// Where a key's value starts in the tag, or none when the key is absent or its first occurrence does not follow a
+// The keys of a tag, as indices into TagKeys.
+enum Key : std::size_t { kSize, kColor, kFace, kTarget, kEffects, kImage, kKeyCount };
+
+// The letter that makes each key together with the "=" after it, in the order of Key.
+constexpr std::string_view kKeyLetters = "scflez";
+static_assert(kKeyLetters.size() == kKeyCount);
+
+// Where each key's value starts in the tag, or none when the key is absent or does not count.
+using TagKeys = std::array<std::optional<std::size_t>, kKeyCount>;
+
+// Locates the keys of a tag ("<" ... ">") in one scan. A key counts only when its first occurrence follows a
 // blank, "," or the "<" (later occurrences are never tried).
-std::optional<std::size_t> FindKey(std::string_view tag, std::string_view key)
-{
-    // In "<size=5,e=b>" the first "e=" is inside "size=", so no effects are found.
-    const std::size_t at = tag.find(key);
-    if (at == std::string_view::npos || at == 0)
-        return std::nullopt;
-    const char before = tag[at - 1];
-    if (before != ' ' && before != ',' && before != '<')
-        return std::nullopt;
-    return at + key.size();
-}
-
-// The value of a key: up to the first "," after it, or to the ">" that ends the tag.
-std::optional<std::string_view> KeyValue(std::string_view tag, std::string_view key)
-{
-    const std::optional<std::size_t> start = FindKey(tag, key);
+TagKeys ScanKeys(std::string_view tag)
+{
+    TagKeys keys;
+    // Set at a key's first occurrence even when that one does not count, so that no later one is
+    // taken instead. In "<size=5,e=b>" the first "e=" is inside "size=", so no effects are found.
+    std::array<bool, kKeyCount> seen{};
+    // Every key ends in "=", so only the bytes before each "=" matter. The tag opens with "<", so
+    // the "=" of the first possible key is at 2.
+    for (std::size_t equals = tag.find('=', 2); equals != std::string_view::npos;
+         equals = tag.find('=', equals + 1)) {
+        const std::size_t key = kKeyLetters.find(tag[equals - 1]);
+        if (key == std::string_view::npos || seen[key])
+            continue;
+        seen[key] = true;
+        const char before = tag[equals - 2];
+        if (before == ' ' || before == ',' || before == '<')
+            keys[key] = equals + 1;
+    }
+    return keys;
+}
+
+// The value of a key: up to the first "," after it, or to the ">" that ends the tag. `keys` must come from the
+// same tag; as that ends in ">", no value starts beyond its last byte.
+std::optional<std::string_view> KeyValue(std::string_view tag, const TagKeys& keys, Key key)
+{
+    const std::optional<std::size_t> start = keys[key];
     if (!start)
         return std::nullopt;
     // In "<c=255,e=b>" the colour runs from 3 to the comma at 6; the effects start at 9 and, with
@@ -37,9 +60,34 @@
     std::size_t end = tag.find(',', *start);
     if (end == std::string_view::npos)
         end = tag.size() - 1; // the closing ">"
-    if (end < *start)
-        return std::string_view();
     return tag.substr(*start, end - *start);
+}
+
+// Turns on what the letters of an "e=" value ask for; unknown letters are skipped.
+void ApplyEffects(std::string_view letters, bool linksAllowed, LinkFormat& format)
+{
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'u':
+            format.format.underline = true;
+            break;
+        case 'b':
+            format.format.bold = true;
+            break;
+        case 'i':
+            format.format.italic = true;
+            break;
+        case 'l':
+            // Without permission the letter is ignored, though a target from "l=" is still kept.
+            format.format.link = linksAllowed;
+            break;
+        case 'p':
+            format.sign = 1;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>')
         return result;
 
-    if (const auto size = KeyValue(tag, "s=")) {
+    const TagKeys keys = ScanKeys(tag);
+    if (const auto size = KeyValue(tag, keys, kSize)) {
         int height = ParseIntSaturated(*size);
         if (height > sizeCeiling)
             height = sizeCeiling;
@@ -85,40 +134,17 @@
         format.height = height > 0 ? height : ChatFormat::kDefaultHeight;
     }
     // The mask keeps the three colour bytes, so a value saturated at 2147483647 becomes white.
-    if (const auto color = KeyValue(tag, "c="))
+    if (const auto color = KeyValue(tag, keys, kColor))
         format.color = static_cast<std::uint32_t>(ParseIntSaturated(*color)) & 0xFFFFFFu;
-    if (const auto face = KeyValue(tag, "f="))
+    if (const auto face = KeyValue(tag, keys, kFace))
         format.face = GbkCut(*face, chat_markup::kMaxFaceBytes);
-    if (const auto target = KeyValue(tag, "l="))
+    if (const auto target = KeyValue(tag, keys, kTarget))
         result.format.target = GbkCut(*target, chat_markup::kMaxTargetBytes);
-    if (const auto effects = KeyValue(tag, "e=")) {
-        for (const char letter : *effects) {
-            switch (letter) {
-            case 'u':
-                format.underline = true;
-                break;
-            case 'b':
-                format.bold = true;
-                break;
-            case 'i':
-                format.italic = true;
-                break;
-            case 'l':
-                // Without permission the letter is ignored, though a target from "l=" is still
-                // kept.
-                format.link = linksAllowed;
-                break;
-            case 'p':
-                result.format.sign = 1;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    if (const auto effects = KeyValue(tag, keys, kEffects))
+        ApplyEffects(*effects, linksAllowed, result.format);
     // Takes three characters regardless of commas: "z=1234" gives 123. A number out of range
     // leaves the face unset.
-    if (const auto start = FindKey(tag, "z=")) {
+    if (const auto start = keys[kImage]) {
         const int number = ParseIntSaturated(tag.substr(*start, 3));
         if (number >= chat_markup::kMinFace && number <= chat_markup::kMaxFace)
             result.face = number;
